The multi-process registry tests can report a child process as successful when it was not. If a child could not be started, or its exit status could not be collected, the check on it still sees exit code 0. A child that gets stuck on the hive can block the whole test run, because only one of these tests limits its children's time. An exception in a child lets it carry on with the parent's tests. Make every child count as successful only when it really ended with 0, within a time limit, and have failures say what happened.

The multi-process tests rest on two small helpers. `Spawn` forks and runs a callable in the child, and `Wait` collects the child and turns its status into an integer. Each test then expects that integer to be 0. If `Wait` can answer 0 for a child that did not succeed, the expectation proves less than it seems to, so the helpers have to be right first.

`Wait` sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, it leaves `status` alone, and `WIFEXITED(0)` is true with an exit code of 0. Every failure to collect a child therefore reads as a clean exit. The comment above the function promises the exit code or -1 for a signal, and this third outcome silently becomes the first.

`Spawn` adds to the problem, because it hands back whatever `fork` returned, including -1. To `waitpid`, -1 means any child. Suppose the first fork in `TwoProcessesWritingAtOnceLoseNothing` fails and the second succeeds. `Wait(a)` then collects the second child and answers 0, and `Wait(b)` finds no child left, fails with `ECHILD` and also answers 0. Both expectations pass although one writer never existed.

The count of 80 values after those two lines would still fail in that case, so the test as a whole does not go green. It points at the wrong thing, though: 40 values instead of 80 looks exactly like the lost update the test is meant to detect. Somebody would start looking for a locking error in the registry when the machine had merely run out of processes. That misdirection is reason enough to make the helpers tell the cases apart.

The second weakness is time. The child that opens a FIFO or a link to `/dev/zero` sets `alarm(20)` for itself, but `Spawn` sets no limit, and the writers compete for the same hive. They probably wait for each other through some lock, so a defect there would most likely show as a child that never returns. The parent would then sit in `waitpid` for good, and the run would end without naming a test.

The third weakness is an exception in the child. The comment in `Spawn` says that the child leaves through `_exit` and does not go on with the remaining tests, but that holds only if `fn` returns. If `fn` throws, `_exit` is not reached and the exception travels up into the test framework inside the child. By default GoogleTest catches it, records a failure in the child's copy of the results and continues. The child could then run the fixture's `TearDown`, which removes the temporary folder that the parent is still using.

I want one place that decides whether a child succeeded, so I replace `Wait` with `ChildSucceeded`, which returns a `::testing::AssertionResult`. Keeping the integer and adding further negative codes would be a smaller step, but a failure would then print a bare -2 that the reader has to look up. An assertion result carries its own explanation and still works with the `<< c.what` that the hive test appends. It also lets a test examine a failing outcome without recording a failure, which calling `ADD_FAILURE` inside the helper would not allow.

`ChildSucceeded` refuses any pid that is not positive before it reaches `waitpid`, so a failed fork can no longer take another child's status. It repeats the call while the error is `EINTR`, since an interrupted wait says nothing about the child. After that it reads `status` only if `waitpid` returned the very pid that was asked for. A signal and a nonzero exit code each get their own message.

Take two inputs. For the pid of a child that has already been collected, `waitpid` returns -1 with `ECHILD`; the present `Wait` answers 0, while `ChildSucceeded` fails with the text for that error. For a child that returns 3, `Wait` answers 3, and the new helper fails with "the child returned 3". That second case was already detected, and it stays detected with a clearer text.

The time limit belongs in `Spawn`, because every child should have one and a future test should not have to remember it. I make it a parameter with a default of 60 seconds, and the FIFO and `/dev/zero` children pass 20, so their present limit stays as strict as it is. For the others 60 seconds is a judgement: the writers do 40 small writes each, and I would rather be generous on a slow disk than end a healthy child. Setting the alarm after the fork matters, since a child does not inherit pending alarms and the parent must not receive one.

For exceptions I call `fn` through a `noexcept` lambda. A throw then ends in `std::terminate`, which by default aborts the child, and the parent sees `SIGABRT`. Catching everything and exiting with a reserved code would also stop the child from escaping, but it would hide the exception, whereas the standard library's terminate handler usually prints its type. It would also take one exit code away from the callables, which use small numbers to tell which step failed.

A failed fork is reported in `Spawn` itself, with the error text, because that is where `errno` is still meaningful. The check through `ChildSucceeded` then fails as well, so there are two messages for one cause, which I accept. One environment deserves a thought: if the test program is started with `SIGCHLD` ignored, the system discards exit statuses and `waitpid` fails. Today every child would pass in that situation, even one that returned 1; afterwards the checks fail and say why, which is the honest answer.

The helpers need tests of their own, since a helper that always says yes would leave the other tests looking healthy. One test covers the ways a child can end: 0 succeeds, 3 fails with the exact message, a throw shows up as `SIGABRT`, and a child that sits in `pause` with a limit of one second shows up as `SIGALRM`. These tests do not use the registry, so they need no fixture. The price is about one second of waiting for the alarm.

The other test covers children that are not there. It starts a child, asks about pid -1 and expects a failure, and only then asks about the real child and expects success. That order shows that the query for -1 did not collect the real child behind its back. Asking about the same child once more has to fail, because its status is gone by then. Under the present `Wait` both of those failing queries would give 0, so this test pins down exactly the confusion described above.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -495,21 +497,75 @@
   RegCloseKey(h);
 }
 
-// Runs fn in a child process and returns its exit status.
+// Runs fn in a child process, with its result as the exit code, and returns the child's pid. The
+// parent has to pass the pid to ChildSucceeded. A child still running after the given number of
+// seconds is ended by SIGALRM, so a hang fails one test instead of blocking the whole run.
 template <class F>
-pid_t Spawn(F fn) {
-  // The parent gets the child's pid and has to pass it to Wait for the exit status. The child
-  // leaves through _exit, so it does not go on with the remaining tests.
+pid_t Spawn(F fn, unsigned seconds = 60) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    alarm(seconds);
+    // The child leaves through _exit, so it does not go on with the remaining tests. An exception
+    // must not get past this point either: noexcept turns it into an abort.
+    _exit([&fn]() noexcept { return fn(); }());
+  }
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  }
   return pid;
 }
 
-// Answers the exit code, or -1 if a signal such as the one from alarm ended the child.
-int Wait(pid_t pid) {
+// Waits for the child and succeeds only if it ended by itself with exit code 0. The message of a
+// failure tells what happened instead.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  // To waitpid -1 means any child, so the result of a failed fork would collect another one.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no child was started";
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (ended != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the child was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child returned " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// The tests with child processes prove something only if these helpers notice every bad end.
+TEST(RegistryTestProcesses, OnlyAnExitWithZeroIsASuccess) {
+  EXPECT_TRUE(ChildSucceeded(Spawn([] { return 0; })));
+
+  const auto code = ChildSucceeded(Spawn([] { return 3; }));
+  EXPECT_FALSE(code);
+  EXPECT_STREQ(code.message(), "the child returned 3");
+
+  const auto thrown = ChildSucceeded(Spawn([]() -> int { throw 1; }));
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("signal " + std::to_string(SIGABRT)), std::string::npos)
+      << thrown.message();
+
+  // pause waits for a signal, and the only one to come is the alarm after one second.
+  const auto late = ChildSucceeded(Spawn([] { pause(); return 0; }, 1));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("signal " + std::to_string(SIGALRM)), std::string::npos)
+      << late.message();
+}
+
+TEST(RegistryTestProcesses, AMissingChildIsNoSuccess) {
+  const pid_t other = Spawn([] { return 0; });
+  // This must neither succeed nor collect the other child, which the next check still needs.
+  EXPECT_FALSE(ChildSucceeded(-1));
+  EXPECT_TRUE(ChildSucceeded(other));
+  // The exit status can be collected once; after that there is no such child any more.
+  EXPECT_FALSE(ChildSucceeded(other));
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -531,8 +587,8 @@
   };
   const pid_t a = Spawn(writer(u'x'));
   const pid_t b = Spawn(writer(u'y'));
-  EXPECT_EQ(Wait(a), 0);
-  EXPECT_EQ(Wait(b), 0);
+  EXPECT_TRUE(ChildSucceeded(a)) << "writer x";
+  EXPECT_TRUE(ChildSucceeded(b)) << "writer y";
   // 40 names from each process, none of them shared. A process that wrote back a hive it had read
   // before the other's change would lose values and lower the count.
   EXPECT_EQ(ValueCount(u"Software\\Shared"), 80u);
@@ -555,7 +611,7 @@
   });
   HKEY gone = Create(HKEY_CURRENT_USER, u"Software\\Gone");  // before the child runs, or not: both fine
   (void)gone;
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   // The child has exited by now, so its write is complete and this read must notice the changed
   // file.
   ASSERT_EQ(Get(h, u"v", type, data), ERROR_SUCCESS);  // the same handle still works after the reload
@@ -585,18 +641,17 @@
     // not its target.
     std::filesystem::remove(hive);
     ASSERT_EQ(c.make(hive.c_str()), 0) << c.what;
+    // Opening a FIFO to read can block until a writer comes, and /dev/zero never ends. If either
+    // is read, the limit of 20 seconds ends the child and ChildSucceeded reports the signal.
     const pid_t child = Spawn([] {
-      // Opening a FIFO to read can block until a writer comes, and /dev/zero never ends. If either
-      // is read, the alarm ends the child and Wait answers -1.
-      alarm(20);
       // The fork copies the parent's cache, so it is dropped to make the child look at the file.
       kp::testing::ResetRegistryCache();
       HKEY h = nullptr;
       if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &h) != ERROR_FILE_NOT_FOUND) return 1;
       const DWORD one = 1;
       return RegSetKeyValueW(HKEY_CURRENT_USER, u"Software", u"v", REG_DWORD, &one, 4) == ERROR_SUCCESS ? 0 : 2;
-    });
-    EXPECT_EQ(Wait(child), 0) << c.what;
+    }, 20);
+    EXPECT_TRUE(ChildSucceeded(child)) << c.what;
     // symlink_status does not follow links, so a link left in place would not pass as a regular
     // file.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(hive))) << c.what;
